Time columns are recognised by their header, but a unit without brackets counts only when it follows an underscore, as in "time_min". Headers such as "Time / min", "time, h", "Time in hours" and "Time..h." (how R rewrites "Time [h]") are not taken as a time. Common spellings such as "hr", "hour" or "week" are also missing after the underscore. Please recognise these forms for headers that begin with "time", and report the unit as the file writes it. Headers that are recognised today, and short ones such as "t_s", must give what they give now.

timeLabel decides whether a header names a time and which unit it carries. It cuts a stem of 4 letters for "time" or 1 for "t", trims what follows, and tests that rest against a few forms. An empty rest is a bare time, a rest in square or round brackets carries any unit, and a rest found in the units array is an underscore followed by a unit. Every other rest ends in std::nullopt.

The gap comes from that array. Its ten entries contain the underscore themselves, from "_s" to "_minutes", so separator and unit are welded together. A slash, a comma, the word "in" or a dot can never match, however ordinary the unit behind it is. The array is also uneven about spellings: it has "_hours" but not "_hour", and it has no form of "hr" or of "week".

This matters because timeLabel is the shared judge of time columns. The wide-table and array-table readers ask it whether a column is a time when the user names none, and the code that assigns column roles takes the time's name and unit from it. A header that it rejects probably leaves the user to name the time column by hand, and the unit is then lost.

Take "Time / min" under the present lines. The stem is 4 and the rest is "/ min". It is not empty, it has no brackets, and "/ min" is not in the array, so the result is nothing. With the new code, the slash is recognised as a separator, the text behind it is trimmed to "min", and the result is the name "Time" with the unit "min", exactly what "Time [min]" gives.

"Time..h." is the second example. R replaces characters that are not allowed in a column name by dots, so "Time [h]" leaves an R data frame in this shape. Today the rest "..h." matches no form. I strip the dots at both ends, which leaves "h", and that is a known unit. The same rule covers "Time.h" and "time.min". A header of "Time." leaves an empty text, which is no unit, so it still gives nothing.

The simplest alternative is to add more welded entries such as "/min" and ", min" to the array. That multiplies every unit by every separator and by every choice of blanks, and the list would never be complete. I prefer to separate the two questions: unitCandidate finds the text that stands where a unit would stand, and namedUnit checks that text against one list of plain units, timeUnits. A new spelling then needs one entry and works after each separator.

I keep the check against a fixed list for all these forms. Brackets state clearly that their content is a unit, so any text is accepted there, but a slash or a comma does not. "time, total" or "time.1" must not become a time with the unit "total" or "1". Requiring a known unit keeps such headers where they are now, which is at nothing.

The word "in" needs more care than a single character. It has to stand as a word of its own, so I require a blank before it and a blank after it. That is why timeLabel now keeps the untrimmed tail as well as the trimmed rest: the leading blank is gone once the text is trimmed. "Time in hours" gives the unit "hours", while "timein h" stays unrecognised. The case of "in" is ignored, as the case of "time" is. The length check before it also ensures that substr is never called past the end of a short rest.

The condition that stem is 4 stays, and it covers the new forms too. "t/h" can just as well be a rate in tonnes per hour, and taking such an output for the time would be worse than missing a time. The present comment already says that "t_s" gives nothing, and that remains true. Short names with brackets, such as "t [h]", are handled before this point and do not change.

Every header that matches today must keep its result. The ten present units are all in timeUnits without their underscore, and the underscore case takes the text right behind the "_" without trimming it, so "Time_Sec" still gives "Sec" and "time_ s" still gives nothing. What does change for underscores is that the additional spellings count as well: "time_hr" gives nothing at present and gives the unit "hr" from now on.

The unit is returned as the header writes it, because only the comparison uses small letters. "Time / Min" therefore gives "Min", in line with how "Time_Sec" behaves. Translating "hours" and "hr" into one common "h" would be tempting, but ColumnLabel describes its name as the file has it, and I see no reason to treat the unit differently.

ownTimeLabel raises the question whether ": Clock / h" should be divided too. I leave it alone. It reads times with names of their own, as written scans have them, and there a slash or a comma may belong to the name. Dividing it could change a name between writing and reading. Without a trailing square bracket it returns the whole name, and I say so in a comment there, so that the difference from timeLabel looks deliberate. ": Time / h" still profits, because the wide-table reader passes the name without its prefix to timeLabel.

One effect on callers deserves a check. A table that holds both "Time" and "Time / h" now has two columns that look like a time, where it had one. The same already happens with "Time" and "Time [h]", so the readers probably have a rule for it, but that still has to be confirmed. When the user names the time column, the array reader compares the header with that name directly and does not ask timeLabel at all.

Tests should pin each separator with and without blanks, so "Time/min", "Time / min", "time,h", "Time in hours" and "Time..h.", each with its exact unit. They should also fix one new spelling after an underscore and the preserved case of "Time_Sec". On the other side, "t_s", "t/h", "timein h", "time in", "Time.", "time, total" and "temperature" should all give nothing, and ": Clock / h" should keep its whole name in ownTimeLabel.

@@ -4,6 +4,9 @@
  * columns and their units, while runName, isStatusName and isRowNumberName recognise run, status
  * and row-number columns. These last three compare through plainName, so case and filler
  * characters are ignored.
+ *
+ * A time may name its unit in brackets, and then any text is a unit. Without brackets the unit has
+ * to be one of timeUnits, and it follows "time" after '_', '/', ',', '.' or the word "in".
  */
 #include <runsieve/core/read/ColumnNames.h>
 
@@ -20,6 +23,13 @@
 constexpr std::array<std::string_view, 5> outputTypes = {"Complex", "Molecule", "Complex With Molecule",
                                                          "Pattern", "Undefined Type"};
 
+// The units that a time header may name without brackets, in small letters.
+constexpr std::array<std::string_view, 20> timeUnits = {
+    "ms",   "s",       "sec",    "secs", "second", "seconds", // up to seconds
+    "min",  "mins",    "minute", "minutes",                   // minutes
+    "h",    "hr",      "hrs",    "hour", "hours",             // hours
+    "d",    "day",     "days",   "week", "weeks"};            // days and more
+
 std::string lowerCase(std::string_view text)
 {
   std::string lower(text);
@@ -30,6 +40,48 @@
 template <std::size_t N> bool isOneOf(std::string_view name, std::array<std::string_view, N> const& names)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool startsWithBlank(std::string_view text)
+{
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The text without dots at both ends; dots alone leave an empty text.
+std::string_view withoutDots(std::string_view text)
+{
+  std::size_t const first = text.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('.') - first + 1);
+}
+
+// The part of a header's tail, which is all that follows "time", that stands where a unit would
+// stand. Empty if no separator leads to it. Whether it is a unit is for namedUnit to tell.
+std::string_view unitCandidate(std::string_view tail)
+{
+  std::string_view const rest = trimmed(tail);
+  if (rest.empty()) return {};
+  switch (rest.front()) {
+  case '_': return rest.substr(1);
+  case '/':
+  case ',': return trimmed(rest.substr(1));
+  // R writes "Time [h]" as "Time..h.", with a dot for every character that a name cannot have.
+  case '.': return withoutDots(rest);
+  default: break;
+  }
+  // "in" has to be a word of its own: "Time in h" has a unit, "timein h" has none. The shortest
+  // rest of this form is "in h", with 4 characters.
+  if (rest.size() < 4 || !startsWithBlank(tail) || !startsWithBlank(rest.substr(2))) return {};
+  if (lowerCase(rest.substr(0, 2)) != "in") return {};
+  return trimmed(rest.substr(3));
+}
+
+// The unit that a header names without brackets after "time", as the header writes it.
+std::optional<std::string_view> namedUnit(std::string_view tail)
+{
+  std::string_view const unit = unitCandidate(tail);
+  if (!isOneOf(lowerCase(unit), timeUnits)) return std::nullopt;
+  return unit;
 }
 
 bool startsWith(std::string_view text, std::string_view start)
@@ -73,19 +125,22 @@
   // with "t" after 1. "temperature" leaves "emperature", which matches no form and gives nothing.
   std::size_t const stem = startsWith(lower, "time") ? 4 : (startsWith(lower, "t") ? 1 : 0);
   if (stem == 0) return std::nullopt;
-  std::string_view const rest = trimmed(name.substr(stem));
+  // The tail keeps its leading blanks, which tell "time in h" from "timein h".
+  std::string_view const tail = name.substr(stem);
+  std::string_view const rest = trimmed(tail);
   if (rest.empty()) return ColumnLabel{"Time", "", "", ""};
   // A bracketed rest needs more than 2 characters, so "t []" has no unit and falls through to
   // nothing.
   bool const bracketed = rest.size() > 2 && ((rest.front() == '[' && rest.back() == ']') ||
                                              (rest.front() == '(' && rest.back() == ')'));
   if (bracketed) return ColumnLabel{"Time", std::string(rest.substr(1, rest.size() - 2)), "", ""};
-  constexpr std::array<std::string_view, 10> units = {"_s",     "_sec", "_ms",   "_min",     "_h",
-                                                      "_hours", "_d",   "_days", "_seconds", "_minutes"};
-  // Suffix units apply only after "time", and they keep their case: "Time_Sec" has the unit "Sec",
-  // while "t_s" gives nothing.
-  if (stem == 4 && isOneOf(lowerCase(rest), units))
-    return ColumnLabel{"Time", std::string(rest.substr(1)), "", ""};
+  // Units without brackets apply only after "time", and they keep their case: "Time_Sec" has the
+  // unit "Sec" and "Time / min" the unit "min", while "t_s" gives nothing. Nor does "t/h", which may
+  // as well be a rate in tonnes per hour.
+  if (stem == 4) {
+    std::optional<std::string_view> const unit = namedUnit(tail);
+    if (unit) return ColumnLabel{"Time", std::string(*unit), "", ""};
+  }
   return std::nullopt;
 }
 
@@ -95,7 +150,9 @@
   if (!startsWith(header, ": ") || header == ": Run Index") return std::nullopt;
   std::string_view const name = trimmed(header.substr(2));
   std::size_t const bracket = name.rfind(" [");
-  // Without a trailing bracket, or with " [" at the start, the whole name is the label.
+  // Without a trailing bracket, or with " [" at the start, the whole name is the label. Other than in
+  // timeLabel, a unit without brackets stays in the name: ": Clock / h" gives the name "Clock / h",
+  // since a name of its own may hold a slash or a comma.
   if (name.empty() || name.back() != ']' || bracket == std::string_view::npos || bracket == 0)
     return ColumnLabel{std::string(name), "", "", ""};
   return ColumnLabel{std::string(name.substr(0, bracket)),
